Several time-out tests of the local API cannot tell which limit they exercise. The head time-out, 2 s by default, ends a silent or trickling connection with the same answer as the read time-out, so a broken read time-out could go unnoticed. The test of the connection cap starts its clock after the first client connects, so a slow machine could fail it wrongly. The test with many idle clients relies on their staying connected, yet leaves a 5 s read time-out running. Each of these tests should depend on the limit it is about, and on no other.

Two limits can end a connection that does not deliver its request. `read_timeout` covers the whole request, and `head_timeout` covers the head alone, with a default of 2 s. When either runs out, the client gets a 400, and the head limit very probably carries the same `EAGAIN` text. A test that sets only `read_timeout` and sends an unfinished head therefore has two deadlines running, and the answer does not say which one fired. Elapsed time is the only evidence, so the bounds and the starting point of each measurement matter.

`SilentClientTimesOut` sets `read_timeout` to 200 ms and accepts any 400 with the time-out text that arrives in under 3 s. Suppose the server stopped applying `read_timeout` while the head is still incomplete. The default head limit would then answer after about 2 s with status 400 and the expected text, and 2 s is below 3 s, so the test would pass with the feature it is named for broken. With `head_timeout` at 30 s, that same server sends nothing before the client's own 5 s guard ends the read. The elapsed time is then over 3 s and the response does not parse, so the test fails as it should.

`TricklingClientIsCutOff` has a narrower form of the same problem. Its comment reasons that a limit applied to each read would never run out, so the 30 bytes would take about 3 s and break the 2 s bound. The head limit spoils that argument, because it would cut the client off at about 2 s, right at the bound. As the clock starts only after the connect and after the trickling thread is launched, the measured time could even come out slightly under 2 s. Moving the head limit to 30 s makes the comment's reasoning hold.

The cap test has a fault in the other direction: it can fail while the server is correct. The held client connects first and `start` is read afterwards, but the server may begin counting its 500 ms as soon as it accepts. If the test thread is descheduled for 150 ms between those two statements, `waited` comes out near 350 ms and misses the 400 ms minimum. With `start` read before the connect, the measured interval contains the whole 500 ms, and the same pause only makes it longer.

Reading the clock before the connect also makes a lower bound safe in the silent and trickling tests. I want one there, because at present a server that gave up at once with the time-out text would satisfy both. I use 150 ms for the 200 ms limit and 250 ms for the 300 ms limit, which leaves some room for timer rounding. In the trickling test I take the elapsed time straight after the read ends, so that joining the other thread, which may still be in a 100 ms sleep, is not counted.

In the cap test I also want an upper bound of 4 s on the wait, because a minimum alone does not show that the read limit freed the place promptly. The held client's answer should be checked for the time-out text as well as for status 400, since other request errors are also answered with 400.

`IdleAndSlowConnectionsLeaveRoomForOthers` needs the opposite treatment: no limit may fire at all. It raises only `head_timeout`, although the read limit of 5 s also covers a connection whose head is unfinished. Opening 200 clients is not part of the measured time, so on a loaded machine the first of them could be answered before the two `count_answered` checks run. Setting both limits to 30 s keeps them held throughout.

An alternative is to tighten the upper bounds below 2 s and leave the head limit alone. That would separate the two limits by time only, and tight upper bounds are what a busy machine breaks first. Moving the unwanted limit out of reach lets the existing generous bounds stay. All these options have to be set before the first call to `port()`, which starts the server. What I rely on is the documented rule that the read time-out covers the head too, so a 30 s head limit must not delay it.

@@ -358,17 +358,23 @@
 
 TEST_F(LocalApiTest, SilentClientTimesOut) {
   options_.read_timeout = 200ms;
+  // Out of reach, so that the read time-out alone can end the wait: the head time-out gives the
+  // same answer, and its default of 2 s would pass the 3 s bound below.
+  options_.head_timeout = 30s;
   // An empty string sends nothing, so the first round is a client that just connects; the second
   // stops within the head.
   for (std::string sent : {std::string(), std::string("GET /routes HTTP/1.1\r\n")}) {
+    // Read before the connect, so that the server cannot have begun to count any earlier.
+    auto start = std::chrono::steady_clock::now();
     auto fd = platform::connect_tcp("127.0.0.1", port()).value();
     ASSERT_TRUE(platform::write_all(fd, sent));
     // A guard for the test itself: if the server never answered, the read would end after 5 s and
     // not hang.
     platform::set_read_timeout(fd, 5s);
-    auto start = std::chrono::steady_clock::now();
     std::string out = kestrav_test::read_to_end(fd);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 150ms) << "cut off before the read time-out";
+    EXPECT_LT(took, 3s);
     auto r = parse_response(out);
     ASSERT_TRUE(r.has_value()) << out;
     EXPECT_EQ(r->status, 400);
@@ -381,6 +387,10 @@
   // With a byte each 100 ms, a limit applied to each read would never run out, and the 30 bytes
   // would take about 3 s, past the 2 s bound checked below.
   options_.read_timeout = 300ms;
+  // The head never ends here, so the head time-out would cut the client off as well, after 2 s by
+  // default and thus right at the bound.
+  options_.head_timeout = 30s;
+  auto start = std::chrono::steady_clock::now();
   auto fd = platform::connect_tcp("127.0.0.1", port()).value();
   platform::set_read_timeout(fd, 5s);
   std::atomic<bool> done{false};
@@ -390,13 +400,15 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  auto start = std::chrono::steady_clock::now();
   std::string out = kestrav_test::read_to_end(fd);
+  // Taken before the join, which may have to wait for the thread's last sleep.
+  auto took = std::chrono::steady_clock::now() - start;
   // Lets the thread stop early; it is joined before the first ASSERT, which would otherwise return
   // with a joinable thread.
   done = true;
   trickle.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_GE(took, 250ms) << "cut off before the read time-out";
+  EXPECT_LT(took, 2s);
   auto r = parse_response(out);
   ASSERT_TRUE(r.has_value()) << out;
   EXPECT_EQ(r->status, 400);
@@ -410,24 +422,33 @@
   // time-out to free it.
   options_.max_connections = 1;
   options_.read_timeout = 500ms;
+  // Out of reach, or it could free the place in the stead of the read time-out.
+  options_.head_timeout = 30s;
+  // Read before the held client connects: its 500 ms may begin as soon as it is accepted, and a
+  // clock started later could show less than the 400 ms asked for below.
+  auto start = std::chrono::steady_clock::now();
   auto held = platform::connect_tcp("127.0.0.1", port()).value();  // sends nothing
-  auto start = std::chrono::steady_clock::now();
   auto r = send("GET", "/routes");
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"routes":[]})");
   EXPECT_GE(waited, 400ms) << "served beside the held connection, beyond the cap";
+  EXPECT_LT(waited, 4s) << "the read time-out did not free the place";
   platform::set_read_timeout(held, 5s);
   auto timed_out = parse_response(kestrav_test::read_to_end(held));
   ASSERT_TRUE(timed_out.has_value());
   EXPECT_EQ(timed_out->status, 400);
+  EXPECT_EQ(timed_out->body, nlohmann::json({{"error", platform::os_error_text(EAGAIN)}}).dump());
 }
 
 // Connections that send nothing, or only part of a head, do not lock the
 // API: with well over 64 of them held, the launcher is still answered, long
 // before it would give up (after 5 s).
 TEST_F(LocalApiTest, IdleAndSlowConnectionsLeaveRoomForOthers) {
-  options_.head_timeout = 30s;  // all of them are held for the whole test
+  // All of them are held for the whole test. That takes both limits, since the read time-out covers
+  // the head too, and the fixture's 5 s could run out while the clients are still being opened.
+  options_.head_timeout = 30s;
+  options_.read_timeout = 30s;
   auto silent = kestrav_test::open_waiting_clients(port(), 100, "");
   auto slow = kestrav_test::open_waiting_clients(port(), 100, "GET /routes HTTP/1.1\r\nHo");
   auto start = std::chrono::steady_clock::now();
